The window tests cover boxes that are too low or too far right, but no test asks for a box whose bottom row and right column are both too small. The shadow cases also skip the last valid colour and negative values other than -1. Please cover these limits, so that a slip in how DrawWindow adjusts small boxes or shadow colours at these values fails a test instead of going unnoticed.

DrawWindow moves out-of-range values into fixed limits, and the limits in `box_limit` have a lower side as well as an upper one. The comment before the existing corner test describes the upper side: the top goes to row 22, the bottom to row 23 and the left column to 80. The lower side is `kHighestBottom` and `kLeastRight`, both 3, so the smallest box at the top left corner is three rows by three columns. If either of those constants changed, or its adjustment disappeared, the checks around this place would not show it. That gap is the first thing I want to close.

The second gap is in the shadow values. The cases are -1, 16, 7 and 0, and the comment above them says that only -1 turns the shadow off. The contract of DrawWindow is wider: `kNoShadow` stands for any negative colour. The last shadow colour is 15, and the present values go from 7 straight to 16. A comparison that is off by one and turns 15 into 0 would therefore pass, and so would a test for exactly -1 in place of a test for a negative value.

For the corners I prefer a parameterised fixture over separate tests, because several requests must end in the same picture. `kit::Box` itself can be the parameter, so no extra struct is needed. The requests are all zeros, all ones, a box from 1 to 2, and a box from 1 to 3 that already has the least size and must stay as it is. I leave out boxes whose left column lies beyond the adjusted right column, since the limits alone do not say what such a box should look like. For the shadow, two more `ShadowCase` values are enough, because `WindowShadowTest` already takes the expected colour and whether a shadow is drawn.

Take the request with top, left, bottom and right all 1. Today nothing near these lines checks it. With the new test, row 1 must hold 0xC9, 0xCD, 0xBB, row 2 must hold 0xBA, a blank, 0xBA, and row 3 must hold 0xC8, 0xCD, 0xBC, all in 14 on 1. For the shadow, 15 must give full blocks in colour 15 on 0, where the present values only show that 16 gives colour 0. A shadow of -2 must leave the shadow's cells untouched, just as -1 does.

The corner test should also pin down that the box grows no further than its least size, so it checks columns 4 to 80 of rows 1 to 3 and the whole of row 4. It passes -1 as the shadow, because a shadow would fall on exactly those cells. The comment above the shadow cases becomes too narrow once -2 is among them, so its wording has to follow. DrawWindow itself needs no change, since these expectations come from its documented limits.

@@ -121,10 +121,11 @@
   EXPECT_EQ(screen.background(), 1);
 }
 
-// Only -1 turns the shadow off here: 0 is a real shadow in black, and 16 is drawn in colour 0 too.
+// Any negative colour turns the shadow off, not -1 alone. 0 is a real shadow in black, 15 is the
+// last colour kept, and 16 is drawn in colour 0 too.
 INSTANTIATE_TEST_SUITE_P(Colours, WindowShadowTest,
                          testing::Values(ShadowCase{-1, false, 0}, ShadowCase{16, true, 0}, ShadowCase{7, true, 7},
-                                         ShadowCase{0, true, 0}));
+                                         ShadowCase{0, true, 0}, ShadowCase{-2, false, 0}, ShadowCase{15, true, 15}));
 
 struct ColourCase {
   int foreground, background;
@@ -156,6 +157,26 @@
   EXPECT_TRUE(CellsAre(screen, 23, 1, kBL + Repeat(kH, 78) + kBR, 14, 1));
   EXPECT_TRUE(Untouched(screen, 24, 1, 80));
 }
+
+class WindowLeastBoxTest : public WindowTest, public testing::WithParamInterface<kit::Box> {};
+
+TEST_P(WindowLeastBoxTest, BottomAndRightAreAtLeastThree) {
+  // No shadow, as it would fall on the very cells that show whether the box grew too far.
+  kit::DrawWindow(m.kit, GetParam(), {14, 1}, -1, "");
+  EXPECT_TRUE(CellsAre(screen, 1, 1, std::string{kTL, kH, kTR}, 14, 1));
+  EXPECT_TRUE(CellsAre(screen, 2, 1, std::string{kV, ' ', kV}, 14, 1));
+  EXPECT_TRUE(CellsAre(screen, 3, 1, std::string{kBL, kH, kBR}, 14, 1));
+  for (int row = 1; row <= 3; ++row) EXPECT_TRUE(Untouched(screen, row, 4, 77)) << row;
+  EXPECT_TRUE(Untouched(screen, 4, 1, 80));
+}
+
+// Bottom rows and right columns of 0, 1 and 2 all become 3, and top and left 0 become 1. The last
+// box has the least size already and is drawn as asked for.
+INSTANTIATE_TEST_SUITE_P(Corners, WindowLeastBoxTest,
+                         testing::Values(kit::Box{.top = 0, .left = 0, .bottom = 0, .right = 0},
+                                         kit::Box{.top = 1, .left = 1, .bottom = 1, .right = 1},
+                                         kit::Box{.top = 1, .left = 1, .bottom = 2, .right = 2},
+                                         kit::Box{.top = 1, .left = 1, .bottom = 3, .right = 3}));
 
 // A box asked for below the work area or right of the screen is moved in, not left out:
 // its top to row 22, its bottom to row 23, its left column to 80.
